The SDL message box gets the dialog's message text exactly as the caller wrote it. SDL's own box probably neither wraps nor scrolls, so a long line or a long list of lines can make the window larger than the screen and put the buttons out of reach.

Long lines of the message should be wrapped, between words where possible and never inside a UTF-8 character. A message with too many lines should be shortened, and the box should say how many lines are missing. When that happens and the box was shown, the title and the whole text should also go to stderr.

The box process fills an `SDL_MessageBoxData` and sets `box.message` to `text.c_str()`, so whatever the caller passed reaches SDL unchanged. Nothing at that point looks at how long a line is or how many lines there are. For a short question this is fine, but an error box goes through the same code, and error texts are the ones that probably carry long paths, expressions or a call stack.

As far as I know, SDL's own box on X11 measures the longest line, makes the window that wide, and stacks every line above the row of buttons. It neither wraps nor scrolls. A single line of several hundred characters therefore gives a window wider than the screen, and a message of many lines pushes the buttons below the bottom edge. Where SDL hands the box to another program the result may be better, but I cannot rely on that.

This matters more here than in an ordinary window, because the runner waits for the answer while the box is open. If the player cannot reach a button, Return and Escape help only when a button is bound to them, and the text that would explain the choice is partly off the screen as well.

I fit the text in the box process, right where `box.message` is set. The alternative is to fit it in the runner before the box is handed over. The limits exist because of how SDL draws the box, so they belong next to the SDL call, and the format in which the two processes exchange the box stays exactly as it is. The box process also keeps the unfitted `text` at hand, which I need for the stderr output.

The limits are two constants, `kDialogBoxColumns` at 100 characters and `kDialogBoxLines` at 30 lines. Asking SDL for the display size would be more exact, but it probably means initialising the video subsystem in a process that otherwise only calls `SDL_ShowMessageBox`, and I would still have to guess the font SDL picks. Fixed limits that suit an ordinary screen are simpler and give the same result on every machine.

Wrapping is done one input line at a time by `DialogBox_WrapLine`. It walks forward up to 100 characters and remembers the last space that follows some visible character. If more text remains, the piece ends at that space and the next piece starts at the next character that is not a space. Take 25 nine-letter words joined by single spaces, which is 249 characters. Today SDL receives them as one line. With the wrapping it receives three lines, of 99, 99 and 49 characters, holding ten, ten and five words.

A long path or an encoded string may have no space at all, and then the piece is cut after the hundredth character. A run of 250 letters becomes lines of 100, 100 and 50. Spaces at the start of a piece do not count as a place to break, because an indented line followed by one huge word would otherwise produce a line of blanks and then the word. A line of exactly 100 characters stays whole, and spaces at a break, including trailing ones past the limit, do not create an empty line.

The count has to be in characters rather than bytes. Texts are UTF-8 for SDL, and a cut in the middle of a sequence would leave two broken halves on two lines. `DialogBox_NextCharacter` steps over a byte and at most three continuation bytes, so an accented letter counts once and is never split. The bound of three also keeps malformed input from turning a long run of stray bytes into one character. Wide scripts take more room per character, but 100 of them should still fit on a common desktop screen.

`DialogBox_FitText` splits the message at line feeds, wraps each line and then looks at the total. Above 30 lines it keeps the first 29 and puts a notice in the last place. A message of 45 short lines shows 29 of them and then `[16 more lines]`, where today all 45 go to SDL. The number refers to lines after wrapping. It is always at least 2, because the notice takes the place of a line itself, so the plural is always right. I keep the beginning because an error message normally states the problem first.

Two details need care. A carriage return before a line feed would count as a character and could land alone on a wrapped line, so I drop one at the end of each line. Empty lines at the end are dropped only while the total is above the limit. Otherwise 30 lines followed by a final line feed would count as 31 and lose two lines to the notice for no reason. Apart from those carriage returns, a message within both limits comes out as it went in.

Shortening must not destroy information that somebody needs to report a problem. When lines are left out, the box process writes the title and the whole text to stderr. The backend already sends a dialog's text there when it shows nothing, so this is where a user would look. I do it after `SDL_ShowMessageBox` succeeds, because on failure the process exits with `kDialogBoxNoSdlBox` and the caller then probably prints the text itself. Whether the box process inherits the runner's stderr still has to be checked in `Dialog_RunProcess`, though only its standard output is documented as captured.

The answer itself is untouched. `chosen` still starts as `DIALOG_BOX_CLOSED`, is printed to standard output alone and is flushed before `_exit(0)`, so the extra output cannot be mistaken for a button id. The callers in the desktop back end and the error dialog keep the same ids and the same return values.

A test should pin down the text that reaches `SDL_ShowMessageBox`, probably by substituting that function in a small test program. Useful cases are a line of exactly 100 characters and one of 101, a long word behind an indent, accented letters across the limit, and messages of 30 lines, 30 lines with a final line feed, and 31 lines. The last of these should end in `[2 more lines]` and put the full text on stderr, while the other two should leave stderr empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,10 @@
 // The box process's exit code when SDL could not show the box.
 constexpr int kDialogBoxNoSdlBox = 3;
 constexpr const char* kDialogBoxVariable = "RUNNER_DIALOG_BOX";
+// The most text the box shows. SDL's own box neither wraps nor scrolls: its window grows with
+// the longest line and with the number of lines, and the buttons are below the text.
+constexpr size_t kDialogBoxColumns = 100; // characters in a line
+constexpr size_t kDialogBoxLines = 30;
 
 // The box as the box process reads it: numbers on lines of their own, each text after its
 // length.
@@ -55,12 +60,73 @@
     }
 };
 
+// Where the UTF-8 character that starts at `at` ends. A stray byte counts as a character.
+size_t DialogBox_NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    for (int i = 0; i < 3 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; ++i) ++at;
+    return at;
+}
+
+// Adds the line to `lines` in pieces of at most kDialogBoxColumns characters. A piece ends at
+// its last space, or inside a word when the word alone is too long; the spaces at a break are
+// dropped.
+void DialogBox_WrapLine(const std::string& line, std::vector<std::string>* lines) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // A space of the indentation is no place to break.
+        const size_t word = line.find_first_not_of(' ', start);
+        size_t cut = std::string::npos;
+        size_t end = start;
+        for (size_t columns = 0; end < line.size(); ++columns) {
+            if (line[end] == ' ' && end > word) cut = end;
+            if (columns == kDialogBoxColumns) break;
+            end = DialogBox_NextCharacter(line, end);
+        }
+        if (end == line.size()) {
+            lines->push_back(line.substr(start));
+            return;
+        }
+        if (cut == std::string::npos) cut = end;
+        lines->push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+    }
+}
+
+// The text as the box shows it: long lines wrapped, and the lines after the first ones replaced
+// by their number when there are more than kDialogBoxLines (`cut` is then true).
+std::string DialogBox_FitText(const std::string& text, bool* cut) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DialogBox_WrapLine(line, &lines);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    // Empty lines at the end are not worth a notice.
+    while (lines.size() > kDialogBoxLines && lines.back().empty()) lines.pop_back();
+    *cut = lines.size() > kDialogBoxLines;
+    if (*cut) {
+        const size_t left = lines.size() - (kDialogBoxLines - 1);
+        lines.resize(kDialogBoxLines - 1);
+        lines.push_back("[" + std::to_string(left) + " more lines]");
+    }
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
 // The box process and the process SDL starts to draw the box end together.
 void DialogBox_EndGroup(int) {
     ::kill(0, SIGKILL);
 }
 
-// The box process: reads the box, shows it, writes the id chosen and ends.
+// The box process: reads the box, shows it with its text fitted to a screen, writes the id
+// chosen and ends.
 [[noreturn]] void DialogBox_Process(pid_t runner) {
     struct sigaction end {};
     end.sa_handler = DialogBox_EndGroup;
@@ -100,11 +166,15 @@
     SDL_MessageBoxData box{};
     box.flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     box.title = title.c_str();
-    box.message = text.c_str();
+    bool cut = false;
+    const std::string message = DialogBox_FitText(text, &cut);
+    box.message = message.c_str();
     box.numbuttons = int(buttons.size());
     box.buttons = buttons.data();
     int chosen = DIALOG_BOX_CLOSED;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) ::_exit(kDialogBoxNoSdlBox);
+    // The box left lines out: the whole text goes to stderr, like that of a dialog not shown.
+    if (cut) std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
     std::printf("%d\n", chosen);
     std::fflush(stdout);
     // No exit handlers: this process is a copy of the runner that did nothing else.
